The emulated adapter can be told to take no OUT data for a while, but no test here pins down what libusb then sees. Cover a held OUT transfer that times out and one that completes when the hold ends, so that write time-out tests rest on checked behaviour.

emu::hold_out promises that OUT URBs stay pending until libusb discards them, the device is unplugged or the hold ends. None of the tests in this suite calls it. Tests of write time-outs over the emulated bus probably depend on that promise, and if it broke, they would fail in a way that looks like a fault in the library under test. I want the rule checked at the libusb level, where the cause is plain.

The fixture has a read helper that returns a status together with the data, but OUT transfers have no counterpart. I add a write helper that returns the status and the number of bytes sent, so that one comparison checks both. It takes its string by value because libusb_bulk_transfer wants a non-const buffer. The test then covers two of the three ways out of a hold, the time-out and the end of the hold. I leave out unplugging, since the neighbouring test is already about unplugging, although with a pending read.

With the hold on, writing the five bytes "ati\r\n" with a 50 ms time-out should give LIBUSB_ERROR_TIMEOUT and 0 bytes sent. The discarded count should be 1, and the model should have received no command. For the second write, a thread ends the hold after 100 ms while the time-out is 5000 ms, so the result should be LIBUSB_SUCCESS and 5 bytes. If the thread happens to run before the write is submitted, the write still succeeds, so a slow machine does not make the test fail.

At the end, the model's command names should be exactly one "ati". That catches a discarded transfer that is delivered late, once the hold is over, which the two statuses alone would miss. I check it after joining the thread, so that the call ending the hold has returned. The description of emu::reset does not mention the hold, so the test ends it itself and uses EXPECT checks while it is on, which keeps a failure from leaving the hold in place for the next test.

@@ -50,6 +50,14 @@
         return {status, data};
     }
 
+    // One bulk OUT transfer: its status and the number of bytes sent.
+    std::pair<int, int> write(std::string data, unsigned int timeout_ms) {
+        int sent = 0;
+        const int status = libusb_bulk_transfer(handle, 0x02, reinterpret_cast<unsigned char *>(&data[0]),
+                                                static_cast<int>(data.size()), &sent, timeout_ms);
+        return {status, sent};
+    }
+
     libusb_context *context = nullptr;
     libusb_device_handle *handle = nullptr;
 };
@@ -100,6 +108,22 @@
     EXPECT_EQ(emu::kernel_driver(0), "");
 }
 
+TEST_F(EmulatedAdapter, HeldOutTransferEndsByTimeOutOrWithTheHold) {
+    ASSERT_EQ(libusb_claim_interface(handle, 0), LIBUSB_SUCCESS);
+    emu::hold_out(true);
+    EXPECT_EQ(write("ati\r\n", 50), std::make_pair(int(LIBUSB_ERROR_TIMEOUT), 0));
+    EXPECT_EQ(emu::counts().discarded, 1);
+    EXPECT_TRUE(emu::model()->commands().empty());
+    std::thread releaser([] {
+        std::this_thread::sleep_for(milliseconds(100));
+        emu::hold_out(false);
+    });
+    EXPECT_EQ(write("ati\r\n", 5000), std::make_pair(int(LIBUSB_SUCCESS), 5));
+    releaser.join();
+    // Just the second transfer: the one that timed out is not delivered late.
+    EXPECT_EQ(emu::model()->command_names(), std::vector<std::string>{"ati"});
+}
+
 TEST_F(EmulatedAdapter, UnplugEndsAPendingReadAndEveryLaterCall) {
     ASSERT_EQ(libusb_claim_interface(handle, 0), LIBUSB_SUCCESS);
     std::thread puller([] {
